The latency alignment tests search the recorded channel window calls in two separate loops: one in the fixture for the SetLatency cells, and one written out inside the bridged-pair test. That second loop buries the test's claim that cell 2 is hidden. Do the search in one place and let the test state its expectation directly. What is checked must stay the same, including failing when the expected call never comes.

`Cells()` walks `CW::Calls()`, picks the `SetLatency` entries and turns their arguments into tuples. The bridged-pair test walks the same record again with its own loop. It picks `showSingleLatency`, compares the first argument with 1 and derives `hidden` from the second. Both loops begin with the same filter on `call.method`, and only the use of the arguments differs. In the test, five lines of mechanics, one of them a comment on a starting value, stand between running the alignment and the single fact being asserted.

I put the common part in a fixture helper, `ArgsOf`, which returns the argument lists of one method's calls in recorded order. `Cells()` then only converts arguments. The visibility question becomes a second helper, `CellHidden`, which takes a channel counted from 0, so the test asks for `CellHidden(1)` and keeps its message about cell 2. Moving the test's loop into the fixture unchanged would tidy the test but leave the filter written twice. A single helper taking a callback would save little and read worse than two plain loops over a list. `ArgsOf` copies the argument lists, which does not matter for the handful of calls one alignment probably records.

Two details of the present loop have to survive. The result starts as false, so a missing call makes `EXPECT_TRUE` fail instead of passing by accident. Also, each matching call overwrites the result, so the last one decides, which is right for a display where a later call replaces an earlier one. `CellHidden` keeps both, and its comment states them, because the reason for the starting value now belongs to the helper and no longer to the test.

Take a record holding `showSingleLatency` with arguments 0, true and then 1, false. The present loop skips the first call because its channel is not 1, and sets `hidden` to true on the second. `CellHidden(1)` gets both argument lists from `ArgsOf`, skips the first in the same way and returns true. If the record has no `showSingleLatency` call for channel 1, both forms give false and the test fails, as it should. If the calls for channel 1 are false and then true, both end at false, since the cell is visible again. For `Cells()`, a `SetLatency` call with 0, "2.438" and 1 gives the same tuple as before, and the order of the tuples is the order of the calls.

`ChannelWindow.h` already includes `QVariantList` and declares `Call` with its `args`, so no new include is needed. The fixture sits in this file's anonymous namespace, so the helpers reach no other test. No new case is called for, because the existing assertions exercise both helpers: the bridged-pair test pins the hidden cell, and the tests that read `Cells()` cover the shared filter.

@@ -28,14 +28,32 @@
         CW::ClearCalls();
         Received();
     }
+    // The arguments of every recorded call of one channel window method, in the order called.
+    std::vector<QVariantList> ArgsOf(CW::Method method)
+    {
+        std::vector<QVariantList> found;
+        for (const auto& call : CW::Calls())
+            if (call.method == method)
+                found.push_back(call.args);
+        return found;
+    }
     // The SetLatency calls of the display: channel, text, link bit.
     std::vector<std::tuple<int, QString, int>> Cells()
     {
         std::vector<std::tuple<int, QString, int>> cells;
-        for (const auto& call : CW::Calls())
-            if (call.method == CW::Method::SetLatency)
-                cells.emplace_back(call.args[0].toInt(), call.args[1].toString(), call.args[2].toInt());
+        for (const auto& args : ArgsOf(CW::Method::SetLatency))
+            cells.emplace_back(args[0].toInt(), args[1].toString(), args[2].toInt());
         return cells;
+    }
+    // Whether the last showSingleLatency call for the channel (from 0) hid its cell. False
+    // without such a call, so that a call that never comes fails the test too.
+    bool CellHidden(int channel)
+    {
+        bool hidden = false;
+        for (const auto& args : ArgsOf(CW::Method::showSingleLatency))
+            if (args[0].toInt() == channel)
+                hidden = !args[1].toBool();
+        return hidden;
     }
 };
 
@@ -93,12 +111,7 @@
     P(1386 + 1) = 20;     // would give output 2 a latency of 5
     ModFunc::AlignLinkedChannels(Dev);
     EXPECT_TRUE(Received().empty());
-    // Starts false so that a call that never comes fails the test too.
-    bool hidden = false;
-    for (const auto& call : CW::Calls())
-        if (call.method == CW::Method::showSingleLatency && call.args[0].toInt() == 1)
-            hidden = !call.args[1].toBool();
-    EXPECT_TRUE(hidden) << "cell 2 is hidden, cell 1 stands for the pair";
+    EXPECT_TRUE(CellHidden(1)) << "cell 2 is hidden, cell 1 stands for the pair";
 }
 
 TEST_F(LatencyAlignment, WhileSendingIsSuppressedOnlyTheDisplayChanges)
